Scripts cannot read back every number that the runtime itself shows. ToText writes very large and very small floats as "1.5E20" or "1E-5", but the number reader treats such a text as not being a number. A float saved as text can therefore be lost when it is loaded again.

Texts in that form, with a capital E and an optional minus before the exponent, should read as floats, including the text shown for the largest float. One too large for a float should raise the existing out-of-range error, and one too small should read as zero. Texts without an exponent must read as they do today.

ReadNumber accepts two shapes: digits with a point, which become a float, and plain digits, which become an int. FormatGeneral in value.h documents a third shape that the runtime produces itself: outside 0.0001 <= |x| < 1E15 it writes scientific text, without a "+" and without leading exponent zeros. Nothing in ReadNumber knows about an exponent, so the reader and the writer disagree about what a float looks like.

Two inputs show it. For "1.5E20", the present code finds the point, takes "1" as whole and "5E20" as fraction, and allDigits rejects the fraction because of the E, so the answer is false. For "1E-5" there is no point, whole is the entire "1E-5", and it fails the same check. With the exponent taken off first, "1.5E20" splits into "1", "5" and the exponent "20", and from_chars gives 1.5E20, which is stored as a float. "1E-5" likewise becomes the float nearest to 0.00001.

I take the exponent off before looking for the point, so the existing split into whole and fraction works unchanged on what is left. Passing std::chars_format::general to from_chars without my own check would be shorter, but the function validates the text itself, and general would also let in a lower-case "e" and a "+". I want exactly the form that ToText writes, so "1e5" and "1E+5" stay non-numbers as they are now. The result is a float even for "1E5", because only floats are shown with an exponent.

Incomplete texts must still be refused. "1E" and "1E-" have no exponent digits, "E5" has no digits before the mark, and "1.E5" fails for the same reason as "1." does. "1E5.5" fails because the exponent must be all digits. ".5E3" is fine, since ".5" is already accepted as a float.

The out-of-range branch needs real care. Today it tells too large from too small by asking whether whole has a digit other than 0, which is right without an exponent. For "1E-400" that test would raise an error, although the number is far too small and should read as zero. I therefore compare the position of the first nonzero digit with the exponent: for "1E-400" that is 1 - 400, which is not above 0, so the result is zero. For "1E400" it is 401, so the error is raised. With an exponent of 0 the new test comes down to the old one, so plain decimals keep their results. The exponent's value stops growing once it passes 2^40, so a very long run of exponent digits cannot overflow.

The other trap is the largest float. With 15 significant digits FLT_MAX is shown as "3.40282346638529E38", which is rounded up and so lies slightly above FLT_MAX. The check against FLT_MAX would reject the very text that the runtime writes. For scientific texts I raise the limit to exactly that value, and the narrowing to float rounds it back to FLT_MAX. Texts without an exponent keep FLT_MAX as their limit.

There is one consequence for callers. A text such as "1E39" has so far been a non-number, and now it raises "1E39 is out of range." in the default language, which ends the script process it happens in. That matches how an oversized decimal already behaves. Likewise, a label such as "12E3" now reads as 12000. The script-side entry point is probably ValueOf, whose declaration should not need to change.

Tests should pin "1.5E20", "1E-5", "-1.5E20" and ".5E3" as floats, and "1E-400" as zero. They should also cover "3.40282346638529E38" giving FLT_MAX, the error for "1E39" and "1E400", and the refusal of "1E", "E5", "1.E5", "1e5" and "1E+5". A round trip through ToText for a few floats on both sides of 1E15 and 0.0001 would cover the actual purpose.

@@ -27,18 +27,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of an exponent's digits; it stops growing far beyond the length
+// of any text, so that no number of digits overflows it.
+int64_t ExponentValue(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (char c : digits)
+    if (value < int64_t(1) << 40) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// Whether "whole.fraction" times ten to the power `exponent` is 1 or more,
+// told from the place of its first digit other than 0.
+bool ReachesOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<int64_t>(whole.size() - first) + exponent > 0;
+  first = fraction.find_first_not_of('0');
+  return first != std::string_view::npos && exponent > static_cast<int64_t>(first);
+}
+
 [[noreturn]] void RaiseOutOfRange(std::string_view text) {
   RaiseRuntimeError(std::string(text) + tools::Translate(" is out of range."));
 }
 
 // The texts "-?[0-9]*\.[0-9]+" (a float) and "-?[0-9]+" (an int), anchored
-// at both ends; like the pattern's "$", the end may be one final newline.
+// at both ends. Either may go on with "E-?[0-9]+", as ToText shows very large
+// and very small floats, and is then a float. Like the pattern's "$", the end
+// may be one final newline.
 // Answers false for any other text.
 bool ReadNumber(std::string_view text, TValue& out) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string_view digits = text;
   bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
+  size_t mark = digits.find('E');
+  bool scientific = mark != std::string_view::npos;
+  std::string_view exponent = scientific ? digits.substr(mark + 1) : std::string_view();
+  bool negativeExponent = !exponent.empty() && exponent.front() == '-';
+  if (negativeExponent) exponent.remove_prefix(1);
+  digits = digits.substr(0, mark);
   size_t point = digits.find('.');
   std::string_view whole = digits.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
@@ -47,20 +73,24 @@
       if (!IsDigit(c)) return false;
     return true;
   };
-  if (!allDigits(whole) || !allDigits(fraction)) return false;
+  if (!allDigits(whole) || !allDigits(fraction) || !allDigits(exponent)) return false;
+  if (scientific && (exponent.empty() || (whole.empty() && fraction.empty()))) return false;
 
-  if (point != std::string_view::npos) {
-    if (fraction.empty()) return false;  // "1." is not a number
+  if (point != std::string_view::npos || scientific) {
+    if (point != std::string_view::npos && fraction.empty()) return false;  // "1." is not a number
     double d = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::fixed);
+    auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d, format);
     if (error == std::errc::result_out_of_range) {
       // Too small reads as zero; too large cannot be a single.
-      if (whole.find_first_not_of('0') != std::string_view::npos) RaiseOutOfRange(text);
+      if (ReachesOne(whole, fraction, ExponentValue(exponent, negativeExponent))) RaiseOutOfRange(text);
       d = negative ? -0.0 : 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
       return false;
     }
-    if (std::fabs(d) > FLT_MAX) RaiseOutOfRange(text);
+    // ToText shows FLT_MAX with 15 digits, rounded up to just above it.
+    const double largest = scientific ? 3.40282346638529E38 : FLT_MAX;
+    if (std::fabs(d) > largest) RaiseOutOfRange(text);
     out = TValue::Float(static_cast<float>(d));
     return true;
   }
